The till helper writes the lines that its parent test reads from standard output. Several of those lines are worded in more than one place: the notice and note lines for the resume and start modes, the stored or not stored line for the counter sale and the table bill, and the kill that may follow it. A change to one copy can silently leave two modes reporting the same event differently. Each of these should be worded once, and so should the closing line followed by the quit. Every mode's output, its order and exit codes must stay the same.

This program's standard output is its interface. Whatever starts it probably waits for words such as "stored", "killed", "resumed" or "started" and then acts on them, so the exact text and order of the lines matter more than the code that prints them. The weakness is that some of this text exists in two copies, and nothing ties the copies together.

The first pair is in `resume()` and `start()`. Both loop over `PrintQueue::instance()->notices()` and choose between "notice " and "note " by `n.printAgain`. Both then say a closing word and call `QCoreApplication::exit(0)`. The two loops are identical, and only the closing word differs: "resumed" in one, "started" in the other.

The second pair is in `counterSale()` and `tableBill()`. After the save, each says "stored " with the receipt number or "not stored", calls `killedHere()` when the sale is stored and `killed` is set, and then prints the receipt if the sale is stored. The counter sale also needs its `print` flag for that last step. The differences are where the receipt number comes from, `s.receiptNo` or `bill.receiptNo()`, and that extra flag.

`settle()` looks like a third copy of the notice loop, but it is not one. It says "notice " for every entry and never looks at `printAgain`. Moving it to the shared loop would turn the line for an entry without print again from "notice <text>" into "note <text>", which is a change of output. I could give the shared loop a flag for this, but a boolean that switches a prefix for one caller is harder to read than the two lines it replaces. So `settle()` keeps its loop and shares only the ending, which really is the same.

That is why I want two small functions here and not one. `sayNotices()` words the entries for the two modes that tell notices and notes apart. `sayAndQuit()` says the closing line and exits with 0, for all three modes that end themselves. A single function doing both would shut `settle()` out or force the flag on it. The order inside `sayAndQuit()` has to stay as it is today: the line first, then the exit request.

For the save, `sayStored()` takes the outcome, the receipt number and the `killed` flag, and returns the outcome so that the caller can decide about the print. I fold `killedHere()` into it, because its two calls sit under the same condition and no other use would remain. The comment about a power cut between the sale's end and its print moves along with it, since that is still the reason for raising `SIGKILL` at exactly that point. The receipt print stays with each caller, because the two `doPrintReceipt` calls take different arguments.

One trap is the awaited save. It would be shorter to write the `co_await` directly as an argument of `sayStored()`, but C++ does not fix the order in which arguments are evaluated. `bill.receiptNo()` could then be read before the save has drawn a number, and the line would come out as "stored " with nothing after it. I keep `const bool ok = co_await ...` as its own statement, so the number is read only once the save has ended.

Take a table bill saved under receipt R-0001 with `killed` set. Today it says "stored R-0001", then "killed", and the process dies before the print. With `sayStored(true, "R-0001", true)` the same two lines come out in the same order and the signal is raised at the same point. If the save fails with `killed` set, today's code says "not stored", skips the kill and skips the print. The new function says "not stored", skips the kill because `ok` is false, and returns false, so the print is skipped as well.

For the counter sale, a stored sale with neither flag set says "stored" with its number and prints nothing, because `sayStored()` returns true but `print` is false. One small difference is that `bill.receiptNo()` is now also called after a failed save, where the conditional expression used to skip it. `receiptNo()` is a const getter on the dialog state that passes on the save's number, so calling it should have no effect, and its value is ignored when `ok` is false.

No new case is needed for this, since no output is meant to change. The existing tests that run this program should pass unmodified. The points worth pinning are that "killed" directly follows the "stored" line, that a failed save never reaches the kill, and that an entry without print again reads "note" in the resume and start modes but "notice" in the settle mode. The last one is the easiest to break later, so the comment on `sayNotices()` says that `settle()` words its entries differently.

@@ -104,26 +104,44 @@
     say(QStringLiteral("printed %1").arg(r.printed));
 }
 
-QCoro::Task<void> resume()
-{
-    co_await PrintQueue::instance()->resume();
+// What the queue has to tell: "notice" with print again, "note" without
+// (settle says each as a notice).
+void sayNotices()
+{
     for (const PrintQueue::Notice &n : PrintQueue::instance()->notices())
         say((n.printAgain ? QStringLiteral("notice ") : QStringLiteral("note ")) + n.text());
-    say(QStringLiteral("resumed"));
+}
+
+// The last line of a mode that ends by itself.
+void sayAndQuit(const QString &line)
+{
+    say(line);
     QCoreApplication::exit(0);
 }
 
+QCoro::Task<void> resume()
+{
+    co_await PrintQueue::instance()->resume();
+    sayNotices();
+    sayAndQuit(QStringLiteral("resumed"));
+}
+
 void sayReceipt(const ReceiptPrintResult &r)
 {
     say(QStringLiteral("receipt %1 ").arg(r.printed ? 1 : 0) + r.message);
 }
 
-// Killed where it stands: nothing after this line runs, as in a power cut
+// How a save ended; true when it is stored. With `killed`, a stored one is
+// killed where it stands: nothing after that runs, as in a power cut
 // between the sale's end and its print.
-void killedHere()
-{
-    say(QStringLiteral("killed"));
-    ::raise(SIGKILL);
+bool sayStored(bool ok, const QString &receiptNo, bool killed)
+{
+    say(ok ? QStringLiteral("stored ") + receiptNo : QStringLiteral("not stored"));
+    if (ok && killed) {
+        say(QStringLiteral("killed"));
+        ::raise(SIGKILL);
+    }
+    return ok;
 }
 
 QCoro::Task<void> counterSale(QString device, bool print, bool killed)
@@ -135,10 +153,7 @@
     CounterSaleReceipt s;
     say(QStringLiteral("saving"));
     const bool ok = co_await s.savePOS(in, brontel::test::cashPayment(QStringLiteral("100.0")));
-    say(ok ? QStringLiteral("stored ") + s.receiptNo : QStringLiteral("not stored"));
-    if (ok && killed)
-        killedHere();
-    if (ok && print)
+    if (sayStored(ok, s.receiptNo, killed) && print)
         sayReceipt(co_await s.doPrintReceipt(s.receiptNo, PrintJobs::Prompts{}));
 }
 
@@ -152,10 +167,7 @@
     co_await bill.doInitial();
     say(QStringLiteral("saving"));
     const bool ok = co_await bill.saveReceipt(brontel::test::cashPayment(bill.grandTotal));
-    say(ok ? QStringLiteral("stored ") + bill.receiptNo() : QStringLiteral("not stored"));
-    if (ok && killed)
-        killedHere();
-    if (ok)
+    if (sayStored(ok, bill.receiptNo(), killed))
         sayReceipt(co_await bill.doPrintReceipt(bill.receiptNo(), PrintJobs::Prompts{}, false));
 }
 
@@ -179,10 +191,8 @@
     sale::settleAtStart();
     co_await PrintQueue::instance()->resume();
     co_await settledAndPrinted();
-    for (const PrintQueue::Notice &n : PrintQueue::instance()->notices())
-        say((n.printAgain ? QStringLiteral("notice ") : QStringLiteral("note ")) + n.text());
-    say(QStringLiteral("started"));
-    QCoreApplication::exit(0);
+    sayNotices();
+    sayAndQuit(QStringLiteral("started"));
 }
 
 // The next start after a sale left unfinished: settled as the app's start
@@ -193,8 +203,7 @@
     co_await CounterSaleReceipt::settleLeft();
     for (const PrintQueue::Notice &n : PrintQueue::instance()->notices())
         say(QStringLiteral("notice ") + n.text());
-    say(QStringLiteral("settled"));
-    QCoreApplication::exit(0);
+    sayAndQuit(QStringLiteral("settled"));
 }
 
 } // namespace
